The variance of an equated score or linking constant can come out slightly below zero. This happens when a form's estimates are almost perfectly correlated, or when its covariance matrix has a tiny negative eigenvalue that the input check tolerates. No standard error can be taken from such a value. A form's contribution that is negative only within that tolerance should count as zero, while a clearly negative one should stay visible.

`variance` adds two results of `quadratic_form`, one for each form, and returns the sum as it stands. In exact arithmetic g' S g cannot be negative for a true covariance. However, the input rules accept a matrix whose smallest eigenvalue is as low as -1e-9 times its largest, so a gradient along that direction gives a small negative number. Rounding can do the same when estimates are perfectly correlated, because `total` then sums terms that cancel. The callers in `standard_errors.cpp` and `observed_gradients.cpp` store this number as a variance and probably take its square root later, which would give NaN instead of a standard error of 0.

Take a form with two free parameters, ones on the diagonal of S and 1.000000001 off it. Its eigenvalues are 2.000000001 and -0.000000001, so it passes the tolerance. With the gradient (1, -1), the loop adds 1 for the first parameter and -1.000000002 for the second, so the present code gives about -2e-9. If the other form contributes 0.04, the sum is 0.039999998, so the negative residue also eats into a legitimate share. With the new code the first form counts as 0 and the sum is 0.04. For that reason I correct each form's share separately, not the final sum.

The simplest fix is to replace any negative value with 0, but that would also present a matrix that is not a covariance as perfect certainty. I therefore compare the negative value with what the tolerance can explain. The most negative value an accepted matrix can give is -1e-9 times its largest eigenvalue times the squared length of g. Finding the eigenvalue here would be expensive, but the trace is cheap, and for an accepted matrix it is at least the largest eigenvalue, apart from the small negative ones. I use 2e-9 instead of 1e-9 so that this shortfall and the rounding of the sum both fit. In the example the allowance is 2e-9 * 2 * 2 = 8e-9, which covers -2e-9. With 1.1 off the diagonal the same gradient gives -0.2, which is far outside the allowance and is returned unchanged.

The wrapper returns early unless the total is below 0, so non-negative values come back unchanged. NaN also takes the early return, because the condition is written as `!(total < 0.0)`. A form without a covariance has to give 0 from `quadratic_form`, and then the wrapper never dereferences the null pointer. The extra loop over the diagonal runs only for negative totals and is linear in the number of parameters, so it costs little beside the quadratic form itself. The final comparison is strict, so a total of negative infinity is not turned into 0.

A test should pin down the nearly singular matrix giving exactly 0, the same matrix beside a second form giving that form's share alone, and the matrix with 1.1 off the diagonal still giving a negative result. The covariance of A and B in `standard_errors.cpp` is a difference of three such variances, so it can shift when one of them was slightly negative, but only by an amount within the same tolerance.

@@ -32,6 +32,27 @@
   return total;
 }
 
+// How far below 0 a form's g' S g may come out, as a multiple of S's trace
+// times g' g, and still stand for 0. An accepted S may have an eigenvalue of
+// -1e-9 times its largest (see covariance.h), and the trace is all but never
+// less than that largest one; twice 1e-9 leaves room for this and for rounding.
+constexpr double SEMI_DEFINITE_SLACK = 2e-9;
+
+// A form's share of a variance: g' S g, or 0 where it is negative by no more
+// than the slack. A value further below 0 comes from a matrix that is no
+// covariance and is given as it is, not passed off as certainty.
+double form_variance(const std::vector<double>& g, const FormCovariance* covariance) {
+  const double total = quadratic_form(g, covariance);
+  if (!(total < 0.0)) return total;  // not a number included
+  const std::size_t m = g.size();
+  double trace = 0.0, squared_length = 0.0;
+  for (std::size_t k = 0; k < m; ++k) {
+    trace += covariance->matrix[k * m + k];
+    squared_length += g[k] * g[k];
+  }
+  return total > -SEMI_DEFINITE_SLACK * trace * squared_length ? 0.0 : total;
+}
+
 }  // namespace
 
 double variance(const PrecisionSource& source, const Gradient& gradient) {
@@ -48,8 +69,9 @@
     through_linking(source.link->new_form, source.new_free, g.new_form);
     through_linking(source.link->old_form, source.old_free, g.old_form);
   }
-  return quadratic_form(g.new_form, source.new_covariance) +
-         quadratic_form(g.old_form, source.old_covariance);
+  // Each form's share by itself, so that neither's residue lowers the other's.
+  return form_variance(g.new_form, source.new_covariance) +
+         form_variance(g.old_form, source.old_covariance);
 }
 
 }  // namespace zol
